The wire tests' decoding helpers repeat the same byte cast, and the record helper makes its callers pass a size that is always the string's own. Simplify both helpers, so that a decoded record is always checked at the length it was encoded with.

`Decode` and `DecodeRecord` both turn a `std::string` into the `const uint8_t*` that the decoders expect, and each spells out the same `reinterpret_cast`. `DecodeRecord` also takes a `size` next to the string, and its comment justifies this with callers that decode a prefix or a fixed `kRecordSize` of a longer buffer. The two round-trip calls do neither. The first passes `bytes.size()`. The second passes `kRecordSize` for a string that comes straight from `EncodePlayerRecord`, which is declared to give 152 bytes, the value of `kRecordSize`.

The extra parameter is more than noise, because it weakens the second check. That call encodes a name of 300 characters, which is the input most likely to expose an encoder that fails to cut the name. If the encoder ever returned 153 bytes there, the present call would still announce 152, and the decoder would judge only the first 152 bytes. If it returned fewer, the call would announce bytes that the string does not hold.

I move the cast into one small function, `Raw`, and let `DecodeRecord` take its size from the string, as `Decode` already does. Keeping the parameter with a default would leave the misleading choice open to the next caller, and no round-trip check needs it. I keep `DecodeRecord` itself, because without it both assertions would have to repeat the pointer and the size. Its comment has to change as well, since it describes the separate size.

With the encoder as it stands, both assertions give the same result as before. The record for "Alice" is 152 bytes and decodes, and so does the one for the 300-character name, where 152 now comes from the string instead of the constant. In the supposed 153-byte case, `DecodePlayerRecord` would receive 153 and return false, so `ASSERT_TRUE` would fail as it should. The expectations on the decoded fields and on the cut name stay as they are, and the tests need no new case.

@@ -16,14 +16,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-DecodeResult Decode(const std::string& bytes, Message* out) {
-    return DecodeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+// The decoders take raw bytes, while the tests hold them in strings.
+const uint8_t* Raw(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// The size is passed apart from the bytes, so a caller can decode a prefix or a fixed kRecordSize
-// of a longer buffer.
-bool DecodeRecord(const std::string& bytes, size_t size, PlayerRecordWire* out) {
-    return DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()), size, out);
+DecodeResult Decode(const std::string& bytes, Message* out) {
+    return DecodeMessage(Raw(bytes), bytes.size(), out);
+}
+
+// Decodes the whole string, so a record encoded at any size but kRecordSize is refused.
+bool DecodeRecord(const std::string& bytes, PlayerRecordWire* out) {
+    return DecodePlayerRecord(Raw(bytes), bytes.size(), out);
 }
 
 } // namespace
@@ -46,10 +50,10 @@
     // name, whose 5 letters bring it to 14. Zeros fill the rest up to kRecordSize.
     EXPECT_EQ(bytes, std::string("\x44\x33\x22\x11\xfd\xff\xff\xff\x01" "Alice", 14) + std::string(kRecordSize - 14, '\0'));
     PlayerRecordWire back;
-    ASSERT_TRUE(DecodeRecord(bytes, bytes.size(), &back));
+    ASSERT_TRUE(DecodeRecord(bytes, &back));
     EXPECT_EQ(std::tie(back.connection, back.id, back.hidden, back.name), std::make_tuple(0x11223344, -3, true, "Alice"));
     // A 300-character name is cut to kNameSize - 1 characters, so the field still ends in a NUL.
-    ASSERT_TRUE(DecodeRecord(EncodePlayerRecord({0, 1, false, std::string(300, 'n')}), kRecordSize, &back));
+    ASSERT_TRUE(DecodeRecord(EncodePlayerRecord({0, 1, false, std::string(300, 'n')}), &back));
     EXPECT_EQ(back.name, std::string(kNameSize - 1, 'n')) << "cut to what the field holds with its NUL";
 }
 
